The recovery tests leave much of what happens to left-behind work unchecked. A copy whose restore was cancelled is only counted afterwards, so nothing shows that it is intact or that the next start can still restore it. The order of left copies, the document and video each belongs to, and what discarding one does to its run's folder should be checked too, since a mistake there loses a user's work. A recovered document that has been saved should no longer count as recovered. A failed assertion must also not leave later tests using a deleted temporary folder.

The test about a cancelled restore claims that the copy is kept for the next start, but its last check is only that `RecoveryStore::Leftovers().size()` is 1. That count would still be 1 if the copy were truncated, if it had lost its original path, or if the next start could not open it. What the user needs is to get the work back the second time, so that is what the test should go on to show.

Extending the test that way runs into its own data. The dead run saves `kStudy + "00000100  0\r\n"`, and `kStudy` ends with a breakpoint count of 1 followed by the line for frame 10. The appended line for frame 100 therefore lies beyond what the count announces. As I know the document reader, lines after the counts are not read and only give a warning.

With the present bytes, a restore would give one breakpoint, at frame 10, and the work at frame 100 would be missing. Today this goes unnoticed because the restore is cancelled and nobody looks at the content. I want a document whose count is 2 followed by the lines for frames 10 and 100, so that a restore gives two breakpoints and index 1 is at frame 100. I make it a separate constant, `kLeftWork`, because `kStudy` has to remain the user's untouched file.

The second weakness is cleanup. The test switches the settings file and the recovery folder near its start and switches them back in its last two lines. Between these there are `ASSERT_EQ` and `ASSERT_TRUE` checks, and a fatal assertion returns from the test function at once. If the rename of the run folder fails, for example, both switches stay in force while `QTemporaryDir` deletes the directory they point into. Whatever runs next in the same process could then use a path that no longer exists.

The kill test has the same pair of calls after its child is killed and at its end, so it carries the same risk. I could use `FrameFixture`, which restores both places in its destructor, but it also creates a frame immediately. These tests need leftovers on disk before the frame starts, and the kill test needs its child to have finished first. A small guard, `OwnPlaces`, does only the switching and restores both places in its destructor. It is declared after the `QTemporaryDir`, so it is destroyed before the directory is removed.

The third gap is the store's own contract. `RecoveryStore` promises that leftovers come newest first, that each says where its original lies and which video it was coded on, and that `Discard` removes a run's folder once it holds no more copies. A main frame offering copies relies on all of this, and these promises deserve direct checks. Testing them on the store keeps the checks free of windows and prompts, so a failure points at the store.

Such tests need several dead runs, and the present way of faking one is written inline. It makes a store in a block, lists the folders, asserts that there is exactly one and renames it, because a store made later in this process would have the same folder name. With a second dead run, the assertion of exactly one folder in total would fail. I move this into `leaveRun`, which remembers the folders that were there before, requires exactly one new folder and renames that one. The check on the first run is as strict as before, and the helper also works for the second.

`leaveRun` takes a callable that receives the store, because the runs differ in what they save. One saves a single copy, while another saves a slot twice, saves two further slots and removes one of them. A fixed parameter list would not describe that well. The store is destroyed before the folder is renamed, so its lock should be gone by then, just as in the present block.

For the order, I leave one run with `kStudy`, the study path and a video, and then a second with `kLeftWork`, the original path "Untitled" and no video. `Leftovers()` should give the second run at index 0 with an empty `videoPath`, and the first at index 1 with `work.avi`. I compare the bytes of both files as well, since correct metadata attached to the wrong copy would be just as harmful.

Two saves made straight after each other could carry equal times if `savedAt` is kept in whole seconds. I do not want the test to depend on that resolution, so it waits 1100 ms between the runs. That costs about a second, but the order is then well defined. The folder names rise in the same direction, ending in 1 and then 2, so the names do not contradict the times.

For discarding, a single run saves the "task" slot twice, first `kStudy` and then `kLeftWork`, and also saves "second" and "third" before removing "third". Two copies should remain. Discarding the one that belongs to `other.mdf3` must leave the study's copy holding `kLeftWork` and the run's folder in place. Discarding the last copy must remove the folder too. I pick the copy by `originalPath` and not by position, because the two saves may have equal times and their order is then open.

Back in the cancelled restore, the test now checks the kept copy's original path and bytes, and then makes a second frame on the same settings. That frame should ask one question, and Yes should give a modified document whose `recoveredFrom()` is the study, with two breakpoints and frame 100 at index 1. I clear `prompts.questions` first so that the count covers this start alone. After the restore no leftover may remain, and after closing with No the recovery folder holds no copies.

The kill test gets one sharper check as well. After the recovered work is saved, it already expects the caption to name `study.MDF3` and the document to be unmodified. `recoveredFrom()` is documented as empty once the document is saved anew, so I check that at the same place. Together with the check in the second start, the value is covered both while the document is recovered and after it is saved.

I deliberately do not test what answering No to the restore question does to a copy, nor how several leftovers behave in one start when the first is restored. Both depend on how the frame runs its offers, which would have to be checked first, and a guessed expectation would be worse than none. What I do expect follows from the store's and the window's documented behaviour and from checks the tests already make. The program's code does not change, and the existing checks keep their strength.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 using namespace zuka;
@@ -27,6 +28,11 @@
 const QByteArray kStudy =
     "Motion Analysis File 3\r\n1\r\nLeft|N\r\n1\r\nReach\t255\t65\t0.000\tkg\r\n"
     "1\r\n00000010  0\r\n";
+
+// The same study as a run left it: one breakpoint more, at frame 100.
+const QByteArray kLeftWork =
+    "Motion Analysis File 3\r\n1\r\nLeft|N\r\n1\r\nReach\t255\t65\t0.000\tkg\r\n"
+    "2\r\n00000010  0\r\n00000100  0\r\n";
 
 // The autosaved copies under a recovery folder.
 QStringList copiesIn(const QString& folder) {
@@ -35,6 +41,40 @@
     while (it.hasNext())
         out << it.next();
     return out;
+}
+
+// The run folders in a recovery folder.
+QStringList runsIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Settings and recovery copies under a test's folder; the user's own places again when the test
+// ends, also where an ASSERT leaves it early.
+struct OwnPlaces {
+    explicit OwnPlaces(const QTemporaryDir& dir) {
+        UseSettingsFile(dir.filePath("settings.ini"));
+        UseRecoveryFolder(dir.filePath("recovery"));
+    }
+    ~OwnPlaces() {
+        UseSettingsFile({});
+        UseRecoveryFolder({});
+    }
+};
+
+// A run that ended without cleaning up, with the copies `work` saved (under a folder name of its
+// own, since a store made later in this process would have the same).
+void leaveRun(const QString& folder, const QString& name,
+              const std::function<void(RecoveryStore&)>& work) {
+    const QStringList before = runsIn(folder);
+    {
+        RecoveryStore dead;
+        work(dead);
+    }
+    QStringList made = runsIn(folder);
+    for (const QString& run : before)
+        made.removeAll(run);
+    ASSERT_EQ(made.size(), 1);
+    ASSERT_TRUE(QDir(folder).rename(made.first(), name));
 }
 
 // A hot key pressed at a frame, as the user presses it.
@@ -133,8 +173,7 @@
 
     // The next start offers the work; Yes restores it as a modified document.
     FakePrompts prompts;
-    UseSettingsFile(dir.filePath("settings.ini"));
-    UseRecoveryFolder(folder);
+    const OwnPlaces places(dir);
     {
         FakeVideoWindow* video = nullptr;
         TFrameForm frame([&video] { return video = new FakeVideoWindow; });
@@ -162,35 +201,84 @@
         EventForm->Save1Click();
         EXPECT_EQ(prompts.saveOffered.value(0), study);
         EXPECT_EQ(EventForm->subWindow()->windowTitle(), u"Task Analysis - [*]study.MDF3");
+        EXPECT_TRUE(EventForm->recoveredFrom().isEmpty());
         EXPECT_FALSE(EventForm->isModified());
         EXPECT_TRUE(ReadFileBytes(dir.filePath("study.MDF3")).contains("00000100  0"));
         prompts.answers = {QMessageBox::No};
         frame.close();
     }
     EXPECT_TRUE(copiesIn(folder).isEmpty());
-    UseSettingsFile({});
-    UseRecoveryFolder({});
+}
+
+// Each left copy says which document and video it belongs to; the newest comes first.
+TEST(Recovery, LeftCopiesTellWhereTheyBelongNewestFirst) {
+    QTemporaryDir dir;
+    const OwnPlaces places(dir);
+    const QString folder = dir.filePath("recovery");
+    const QString study = dir.filePath("study.mdf3");
+    const QString video = dir.filePath("work.avi");
+    leaveRun(folder, QStringLiteral("run-20260101-000000-1"), [&](RecoveryStore& run) {
+        run.Save(QStringLiteral("task"), kStudy, study, video);
+    });
+    // More than a second apart, so that times kept in whole seconds differ too.
+    QTest::qWait(1100);
+    leaveRun(folder, QStringLiteral("run-20260101-000000-2"), [](RecoveryStore& run) {
+        run.Save(QStringLiteral("task"), kLeftWork, QStringLiteral("Untitled"));
+    });
+
+    const QList<RecoveredDocument> left = RecoveryStore::Leftovers();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.at(0).savedAt > left.at(1).savedAt);
+    EXPECT_EQ(left.at(0).originalPath, u"Untitled");
+    EXPECT_TRUE(left.at(0).videoPath.isEmpty());
+    EXPECT_EQ(ReadFileBytes(left.at(0).file), kLeftWork);
+    EXPECT_EQ(left.at(1).originalPath, study);
+    EXPECT_EQ(left.at(1).videoPath, video);
+    EXPECT_EQ(ReadFileBytes(left.at(1).file), kStudy);
+}
+
+// A discarded copy leaves the run's others alone; the run's folder goes with the last one.
+TEST(Recovery, DiscardTakesOneCopyAndTheFolderWithTheLast) {
+    QTemporaryDir dir;
+    const OwnPlaces places(dir);
+    const QString folder = dir.filePath("recovery");
+    const QString study = dir.filePath("study.mdf3");
+    const QString other = dir.filePath("other.mdf3");
+    leaveRun(folder, QStringLiteral("run-20260101-000000-1"), [&](RecoveryStore& run) {
+        run.Save(QStringLiteral("task"), kStudy, study);
+        run.Save(QStringLiteral("task"), kLeftWork, study); // in place of the first
+        run.Save(QStringLiteral("second"), kStudy, other);
+        run.Save(QStringLiteral("third"), kStudy, other);
+        run.Remove(QStringLiteral("third"));
+    });
+
+    const QList<RecoveredDocument> both = RecoveryStore::Leftovers();
+    ASSERT_EQ(both.size(), 2);
+    for (const RecoveredDocument& doc : both)
+        if (doc.originalPath == other) RecoveryStore::Discard(doc);
+    const QList<RecoveredDocument> left = RecoveryStore::Leftovers();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().originalPath, study);
+    EXPECT_EQ(ReadFileBytes(left.first().file), kLeftWork);
+    EXPECT_EQ(runsIn(folder).size(), 1);
+
+    RecoveryStore::Discard(left.first());
+    EXPECT_TRUE(RecoveryStore::Leftovers().isEmpty());
+    EXPECT_TRUE(runsIn(folder).isEmpty());
 }
 
 // A restore that does not happen (the question about the open work cancelled) keeps the copy for
-// the next start; the open work stays as it was.
+// the next start, which restores it; the open work stays as it was.
 TEST(Recovery, ACopyWhoseRestoreWasCancelledIsKept) {
     QTemporaryDir dir;
+    const OwnPlaces places(dir);
     const QString study = dir.filePath("study.mdf3");
     WriteFileAtomically(study, kStudy);
     const QString folder = dir.filePath("recovery");
     FakePrompts prompts;
-    UseSettingsFile(dir.filePath("settings.ini"));
-    UseRecoveryFolder(folder);
-    {
-        // A run that ended without cleaning up (under a folder name of its own, since this run's
-        // would have the same).
-        RecoveryStore dead;
-        dead.Save(QStringLiteral("task"), kStudy + "00000100  0\r\n", study);
-    }
-    const QStringList runs = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(runs.size(), 1);
-    ASSERT_TRUE(QDir(folder).rename(runs.first(), QStringLiteral("run-20260101-000000-1")));
+    leaveRun(folder, QStringLiteral("run-20260101-000000-1"), [&](RecoveryStore& run) {
+        run.Save(QStringLiteral("task"), kLeftWork, study);
+    });
     ASSERT_EQ(RecoveryStore::Leftovers().size(), 1);
     {
         FakeVideoWindow* video = nullptr;
@@ -209,7 +297,26 @@
         prompts.answers = {QMessageBox::No};
         frame.close();
     }
-    EXPECT_EQ(RecoveryStore::Leftovers().size(), 1);
-    UseSettingsFile({});
-    UseRecoveryFolder({});
-}
+    const QList<RecoveredDocument> kept = RecoveryStore::Leftovers();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().originalPath, study);
+    EXPECT_EQ(ReadFileBytes(kept.first().file), kLeftWork);
+
+    // The next start offers it again, and this time it is restored.
+    prompts.questions.clear();
+    {
+        TFrameForm frame([] { return new FakeVideoWindow; });
+        prompts.answers = {QMessageBox::Yes};
+        frame.OfferRecovery();
+        EXPECT_EQ(prompts.questions.size(), 1);
+        ASSERT_NE(EventForm, nullptr);
+        EXPECT_TRUE(EventForm->isModified());
+        EXPECT_EQ(EventForm->recoveredFrom(), study);
+        ASSERT_EQ(EventForm->document().BKEvent(0)->Count(), 2);
+        EXPECT_EQ(EventForm->document().GetBK(0, 1, bkTTime), 100);
+        EXPECT_TRUE(RecoveryStore::Leftovers().isEmpty());
+        prompts.answers = {QMessageBox::No};
+        frame.close();
+    }
+    EXPECT_TRUE(copiesIn(folder).isEmpty());
+}
